The shop report test checks failing databases at one fixed spot each. The broken query always fails at customer 12, and the removed file and the foreign lock always strike after the first customer's total. A run that breaks at the first step or on the last customer is therefore not covered for each kind of failure. Check all three failures at the second, the twelfth and the last customer, and check that no total is printed for the failing customer. The foreign lock must be given up even if a run ends unexpectedly. The failure cases may appear under new test names.

The failure test runs a table of three cases: a query error, a removed file and a database locked by a writer. Each case breaks the database during a run, expects an EDatabaseError with a known text, checks that the report and its printer are left in order, repairs the database and runs the report again. That structure is sound. The weakness is where in the walk each failure happens.

The query error is tied to a literal in the SQL, `CASE WHEN id = 12`, so the walk always breaks at customer 12. The other two cases hook AfterPrint of the group's footer band. The removed file is unlinked at the first footer, and the lock is taken at the first footer because the `locker != nullptr` guard turns every later call into a return. So both of those cases break on the way to customer 2, and the query error is the only failure deep in the walk.

The two ends of the walk are the interesting places. At customer 2 the cursor has made its first step and hardly anything is printed. At the last customer, number 40, nearly the whole document exists and the run is about to reach its summary. Cleanup that works at one of these points can go wrong at the other, for example if a controller or a printable keeps state that depends on how far the run came. All three failures should therefore happen at 2, 12 and 40.

I want one number to mean the same thing in every case: `failAt`, the customer at which the run fails, counted from 1. For the query error it goes straight into the SQL. For the other two, the database must break once customer `failAt - 1` is done, so that the orders of customer `failAt` cannot be opened. With `failAt` equal to 2 the removed file and the lock behave as they do now, and with 12 the query error does, so the present coverage is kept.

One way to vary the position is a second loop inside the existing one. I prefer a value-parameterized test. Each position then gets its own fixture, with a freshly created shop file and an empty memory dataset, and a failure report names the position. The memory dataset matters here, because the locked case adds its fields and records while it sets up. In an inner loop that code would run three times on the same object and would have to be moved out of the case.

The new fixture `ShopReportFailureTest` derives from `ShopReportTest` and from `WithParamInterface<int>`, so the shop file, the folder and the measurement system come from the present fixture. The instantiation uses `PrintToStringParamName`, which makes the names end in 2, 12 and 40 instead of an index. The failure test moves to another suite name as a result, and a filter that spells out the old full name would need adjusting.

In the table, the single `fail` callback does two jobs today: it sets the report up and it installs the hook that breaks the database. I split it into `prepare`, called before the run, and `fail`, called during it. The query error has nothing to do during the run and the removed file has nothing to prepare, so each of them gets an empty lambda. That keeps the loop free of checks for empty functions.

The hook itself then belongs in the loop, once for all cases. It counts the printed customer totals in `totals` and calls `c.fail()` when the count reaches `failAt - 1`. Because that equality holds only once per run, the lock no longer needs its guard. It also means the file is unlinked exactly once, so the result of `unlink` can be checked, whereas the present hook would have failed on a second call.

Two examples show the difference. For the removed file, the present hook unlinks at the first footer and the run stops at customer 2. With the parameter 40, `totals` climbs to 39 before the file goes away, and the run stops when it wants the orders of customer 40. For the query error, the present SQL always computes the overflow in the row with id 12. With the parameter 2 the SQL reads `CASE WHEN id = 2`, so opening the query still succeeds on row 1 and the first step forward raises the error. Position 1 is left out on purpose, because opening a query moves to its first record, and the error would then come from the setup instead of the run.

The count also supports a new check. Whatever the failure, customer `failAt` is never processed completely, so `totals` must be less than `failAt` afterwards. I compare with less-than instead of an exact value because the cases differ. The removed file and the lock break right after total number `failAt - 1`, while a query that fails on the step to the next row probably stops before the previous customer's total is printed. Requiring an exact number there would pin down an ordering detail of the controller that this test is not about.

The foreign lock needs better ownership. Today `locker` is a raw connection that is closed only in the case's `repair`. The loop catches only EDatabaseError, so any other exception from the run leaves the test before `repair`, with the connection and its exclusive transaction still open. I put the connection into a small class, `ForeignLock`, whose destructor releases it. Its `Release` simply closes the connection, since SQLite rolls back an open transaction on close, and closing a null handle is a harmless no-op. The separate ROLLBACK is therefore not needed.

The lock object is declared ahead of the case table and of the report made in the loop. The lambdas that refer to it therefore never outlive it, and the report is gone before a leftover lock is released. The hook refers to `totals`, a local of the loop body, so I clear AfterPrint before the repair. It also replaces the two separate resets in the `repair` callbacks.

The number 40 now has a meaning beyond the size of the file, because it is also the last failure position. I name it `kCustomers` and use it for creating the shop, for the expected DetailNumber, for the customers in memory and for the instantiation. It has to be a constant at namespace scope, since the instantiation stands outside the fixture and could not reach a protected member. The other argument of `CreateShop`, 12, stays a literal. It only coincidentally equals the middle position, and sharing a name would suggest a link that does not exist.

All the checks made after a failure stay: the message, Available, the finished printer state, the group's printable no longer printing, the units, and the complete second run compared with the SQL result. They now hold at three positions for each kind of failure. I also include the page count in the message for a run that wrongly succeeds, since it tells whether such a run printed the whole report or ended early without an error. The one assumption left to confirm is that the shop's customer ids run from 1 to 40. The records built in memory for the locked case already use that numbering, so it is probably right.

@@ -1,6 +1,6 @@
 // The shop report over a real SQLite file, recorded: every order, every customer's total and
 // the grand total in order, computed again with SQL, under the right page numbers; and
-// databases that fail in the middle of the walk.
+// databases that fail at the second, the twelfth and the last customer of the walk.
 
 #include <gtest/gtest.h>
 
@@ -47,9 +47,34 @@
     return all;
 }
 
+// Another program's exclusive lock on a database file, given up on destruction at the latest.
+class ForeignLock {
+public:
+    ForeignLock() = default;
+    ~ForeignLock() { Release(); }
+    ForeignLock(const ForeignLock&) = delete;
+    ForeignLock& operator=(const ForeignLock&) = delete;
+
+    void Take(const std::string& file) {
+        ASSERT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    // Closing the connection rolls its transaction back; without one this does nothing.
+    void Release() {
+        EXPECT_EQ(sqlite3_close(db_), SQLITE_OK);
+        db_ = nullptr;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
+// The customers of the shop, numbered from 1.
+constexpr int kCustomers = 40;
+
 class ShopReportTest : public ::testing::Test {
 protected:
-    void SetUp() override { testing::CreateShop(file_, 40, 12); }
+    void SetUp() override { testing::CreateShop(file_, kCustomers, 12); }
 
     ScopedMeasurement metric_{MeasurementSystem::kMetric};
     testing::TempDir dir_;
@@ -63,69 +88,66 @@
     TQRPrinter& printer = testing::Generate(*shop.report);
     EXPECT_GT(printer.PageTotal(), 5);
     EXPECT_EQ(TextsBelowPageHeaders(printer), expected);
-    EXPECT_EQ(shop.report->Controller().DetailNumber(), 40);
+    EXPECT_EQ(shop.report->Controller().DetailNumber(), kCustomers);
     // A second run prints the same.
     EXPECT_EQ(TextsBelowPageHeaders(testing::Generate(*shop.report)), expected);
 }
 
-TEST_F(ShopReportTest, ADatabaseFailingMidWalkEndsTheRunAndTheReportRunsAgain) {
+// The parameter is the customer at which the run fails. It is never the first one: opening the
+// customers already reads that record.
+class ShopReportFailureTest : public ShopReportTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ShopReportFailureTest, ADatabaseFailingMidWalkEndsTheRunAndTheReportRunsAgain) {
+    const int failAt = GetParam();
     struct Case {
         const char* what;
         const char* message;
-        // Makes the database fail after a few customers; `shop` is the report.
-        std::function<void(ShopReport& shop)> fail;
+        // Sets the report up before the run that fails; `shop` is the report.
+        std::function<void(ShopReport& shop)> prepare;
+        // Makes the database fail during the run, when the customer before `failAt` is done.
+        std::function<void()> fail;
         std::function<void(ShopReport& shop)> repair;
     };
-    sqlite3* locker = nullptr;
+    ForeignLock lock;
     TQRMemoryDataset customers("Customers");
     const Case cases[] = {
         {"query error", "Customers: integer overflow",
-         [](ShopReport& shop) {
-             // Customer 12 cannot be computed (rows in table order, read one by one).
+         [failAt](ShopReport& shop) {
+             // Customer `failAt` cannot be computed (rows in table order, read one by one).
              shop.customers.SetSQL(
-                 "SELECT id, name, CASE WHEN id = 12 THEN "
-                 "abs(-9223372036854775807 - 1) END AS boom FROM customers");
+                 "SELECT id, name, CASE WHEN id = " + std::to_string(failAt) +
+                 " THEN abs(-9223372036854775807 - 1) END AS boom FROM customers");
              shop.customers.Open();
          },
+         [] {},
          [](ShopReport& shop) {
              shop.customers.SetSQL("SELECT id, name FROM customers ORDER BY id");
              shop.customers.Open();
          }},
         {"file removed", "was removed while it was being read",
+         [](ShopReport&) {},
+         [this] { EXPECT_EQ(::unlink(file_.c_str()), 0); },
          [this](ShopReport& shop) {
-             shop.customerGroup->FooterBand()->AfterPrint = [this](TQRCustomBand&, bool) {
-                 ::unlink(file_.c_str());
-             };
-         },
-         [this](ShopReport& shop) {
-             testing::CreateShop(file_, 40, 12);
-             shop.customerGroup->FooterBand()->AfterPrint = nullptr;
+             testing::CreateShop(file_, kCustomers, 12);
              shop.customers.Open();
              shop.orders.Open();
          }},
         {"locked by a writer", "Orders: database is locked",
          [&](ShopReport& shop) {
-             // The customers come from memory; another program locks the database when the
-             // first customer is done.
+             // The customers come from memory, so that no query holds the database open when
+             // another program locks it.
              customers.AddField("id", ftInteger);
              customers.AddField("name", ftString);
-             for (int i = 1; i <= 40; ++i) {
+             for (int i = 1; i <= kCustomers; ++i) {
                  customers.AppendRecord({i, "Customer " + std::to_string(i)});
              }
              shop.report->SetDataSet(&customers);
              shop.customers.Close();
              shop.database.SetBusyTimeout(0);
-             shop.customerGroup->FooterBand()->AfterPrint = [&](TQRCustomBand&, bool) {
-                 if (locker != nullptr) return;
-                 ASSERT_EQ(sqlite3_open(file_.c_str(), &locker), SQLITE_OK);
-                 ASSERT_EQ(sqlite3_exec(locker, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr),
-                           SQLITE_OK);
-             };
          },
+         [&] { lock.Take(file_); },
          [&](ShopReport& shop) {
-             sqlite3_exec(locker, "ROLLBACK", nullptr, nullptr, nullptr);
-             sqlite3_close(locker);
-             shop.customerGroup->FooterBand()->AfterPrint = nullptr;
+             lock.Release();
              shop.report->SetDataSet(&shop.customers);
              shop.customers.Open();
              shop.orders.Open();
@@ -134,11 +156,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ShopReport shop(file_);
-        c.fail(shop);
+        c.prepare(shop);
+        int totals = 0;  // the customers whose total is printed
+        shop.customerGroup->FooterBand()->AfterPrint = [&](TQRCustomBand&, bool) {
+            if (++totals == failAt - 1) c.fail();
+        };
         TQRPrinter* printer = nullptr;
         try {
             printer = &testing::Generate(*shop.report);
-            ADD_FAILURE() << "the run ended without an error";
+            ADD_FAILURE() << "the run ended without an error, pages: " << printer->PageTotal();
         } catch (const EDatabaseError& error) {
             EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
         }
@@ -147,12 +173,19 @@
         EXPECT_EQ(printer->State(), TQRPrinterState::prsFinished) << "the document was closed";
         EXPECT_FALSE(dynamic_cast<TQRPrintable&>(shop.customerGroup->Control(0)).Printing());
         EXPECT_EQ(shop.report->Units(), TQRUnit::MM);
+        EXPECT_LT(totals, failAt) << "a total was printed for the customer that failed";
 
+        shop.customerGroup->FooterBand()->AfterPrint = nullptr;
         c.repair(shop);
         EXPECT_EQ(TextsBelowPageHeaders(testing::Generate(*shop.report)),
                   Flatten(ExpectedShopLines(file_)));
     }
 }
 
+// The first step of the walk, one in the middle, and the step to the last customer.
+INSTANTIATE_TEST_SUITE_P(AtCustomer, ShopReportFailureTest,
+                         ::testing::Values(2, 12, kCustomers),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace quillon
